When a limiter test fails, its message rarely says what went wrong. The check for an untouched quiet mix and the check that the mix is whole again after a burst do not point to the sample that differs. The ceiling checks give a peak but no position, and they let a NaN through unnoticed. Make these failures say where the first bad sample is, which side it is on, and how many there are. A NaN in limited output should fail, and the output gain test should hold its mix to the same ceiling.

The limiter tests work on long stereo buffers, and their checks reduce each buffer to a single answer. That is enough to say that something broke, but not enough to say what. A fault in a limiter has a shape: one sample past the ceiling, a whole stretch of them, or only one side. I want the failure message to carry that shape, so that nobody has to add temporary printing first.

The quiet mix is compared with EXPECT_EQ on two whole vectors. For 4800 stereo frames each vector holds 9600 floats, and GoogleTest prints only the first 32 elements of a long container. Suppose the sample at index 4001 is wrong. The present message then shows two lists of 32 numbers that look the same, followed by an ellipsis, and the reader learns only that the vectors differ somewhere later.

The check after the burst says even less. It wraps std::equal in EXPECT_TRUE, so a failure prints false and the amplitude. The compared range is the last 4800 samples of a buffer of 144000 frames, which means that it starts at index 283200, or frame 141600. If only index 283300 differs, nothing in the present message mentions that index or either of the two values there.

The ceiling checks go through loudest, which has a quieter problem. It keeps its maximum with std::max(m, std::fabs(v)). When v is NaN, the comparison inside std::max is false and m is kept, so the NaN disappears. A buffer holding 0.5, NaN and 0.25 gives 0.5, and EXPECT_LE against the ceiling passes. For a limiter, whose output should be safe to hand to a device, that is a gap in the check as well as in its message.

I therefore add two predicates that return testing::AssertionResult, one for the ceiling and one for equality. EXPECT_TRUE already knows how to print the message of such a result, and the amplitude can still be streamed after it. Looping over the samples with one EXPECT each would also give positions, but a limiter that is wrong throughout would then print thousands of failures. A single message with the first position and a count tells the same story.

The ceiling predicate accepts a sample only when its magnitude is less than or equal to the ceiling plus 1e-6f, which is exactly the bound that the present checks use. Everything else is counted, and since every comparison with NaN is false, NaN falls on the failing side without a separate test. The buffer of 0.5, NaN and 0.25 now fails, with 1 of 3 samples reported and the first at frame 0, right. I leave loudest as it is, because the lower bounds on the peak still need a plain number.

The equality predicate uses == on each pair of floats, just as the vector comparison and std::equal do, so it is neither stricter nor looser than they are. It takes an optional start index instead of a pair of iterators. That way the position in the message is the position in the full buffer. With index 283300 wrong, the message says that 1 of 4800 samples differ, the first at frame 141650, left, and gives both values. Different sizes are reported before any element is read.

Both predicates need the same translation from an index in interleaved stereo to a frame and a side, so that becomes a small function of its own. Index 4001 becomes frame 2000, right. The side matters here because the test signal has its right side at half of the left, and a fault on one side alone points to a different cause than a fault on both.

The burst test deserves two further details. It copies the burst into before, but the checks that follow never read that copy. The balance check can use it: when the two sides stop matching, the values before limiting show what the frame was scaled from. I also print the limiter's gain beside a ceiling failure. It is the gain after the last frame, not at the bad sample, but it still shows whether the limiter reacted at all.

The check that the gain is back at exactly 1 has its own weakness. A gain that stops just short of 1 can look like 1 when it is printed with few digits, and how many digits appear probably depends on the GoogleTest version. Limiter keeps its gain as a reduction below 1, so the remaining distance is the natural quantity to show. Streaming 1 minus the gain makes a tiny remainder visible, and the comparison itself stays exact.

In the output gain test the only bound is EXPECT_NEAR with a tolerance of 2e-3. For the case of 0.5 times 4, a peak of 0.893 would pass although the ceiling is 0.8913. Mixer::mix promises a sum that is never above the limiter's ceiling, so I add the ceiling predicate there and keep EXPECT_NEAR for the level. It holds for the two quieter cases too, since 0.4 and 0.1 are far below the ceiling. In the mixer test I replace the upper bound with the same predicate and name the number of sounds.

These tests are themselves the safety net, so what needs pinning down is that no check becomes weaker: the bounds, the exact equality and the compared range all stay. The only stricter results are the rejected NaN and the ceiling in the output gain test. Both should pass with the limiter as it is, since its contract is to keep every sample under the ceiling. To confirm the messages, it is worth changing one sample by hand before each predicate and reading the output once. The only new header is string, for the position text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/sound/PitchedSound.h"
@@ -19,6 +20,53 @@
     for (float v : stereo)
         m = std::max(m, std::fabs(v));
     return m;
+}
+
+// Where a sample of interleaved stereo stands, for the message of a failed check.
+std::string place(std::size_t index)
+{
+    return "frame " + std::to_string(index / 2) + (index % 2 == 0 ? ", left" : ", right");
+}
+
+// Whether every sample is a number no louder than the limiter's ceiling; a failure names the
+// first that is not and counts them. A NaN fails here, where loudest would pass over it.
+::testing::AssertionResult withinCeiling(const std::vector<float>& stereo)
+{
+    std::size_t first = stereo.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        if (std::fabs(stereo[i]) <= audio::Limiter::ceiling + 1e-6f)
+            continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << count << " of " << stereo.size() << " samples are not within the ceiling, the first at "
+        << place(first) << ": " << stereo[first] << "; the loudest is " << loudest(stereo);
+}
+
+// Whether the samples from index `start` on are exactly equal; a failure names the first that
+// differs, by its place in the whole buffer, and counts them.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       std::size_t start = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    std::size_t first = actual.size();
+    std::size_t count = 0;
+    for (std::size_t i = start; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << count << " of " << actual.size() - start << " samples differ, the first at "
+        << place(first) << ": " << actual[first] << " instead of " << expected[first];
 }
 
 // Stereo frames of a sine at `amplitude`, the right side at half of the left.
@@ -40,7 +88,7 @@
     const std::vector<float> quiet = stereoSine(0.85f, 4800);
     std::vector<float> out = quiet;
     limiter.process(out.data(), 4800);
-    EXPECT_EQ(out, quiet);
+    EXPECT_TRUE(sameSamples(out, quiet)) << "gain " << limiter.getGain();
 }
 
 TEST(LimiterTest, ABurstIsTurnedDownAsAWholeAndTheGainComesBack)
@@ -51,11 +99,13 @@
         std::vector<float> burst = stereoSine(c.amplitude, 4800);
         const std::vector<float> before = burst;
         limiter.process(burst.data(), 4800);
-        EXPECT_LE(loudest(burst), audio::Limiter::ceiling + 1e-6f) << c.amplitude;
+        EXPECT_TRUE(withinCeiling(burst)) << c.amplitude << ", gain after the burst " << limiter.getGain();
         EXPECT_GT(loudest(burst), 0.99f * audio::Limiter::ceiling) << c.amplitude << ": no louder turn-down than needed";
         // Both sides are scaled alike: the balance of the mix is kept, not its peaks cut.
         for (std::size_t i = 0; i < burst.size(); i += 2)
-            ASSERT_FLOAT_EQ(burst[i + 1], burst[i] / 2) << c.amplitude << " frame " << i / 2;
+            ASSERT_FLOAT_EQ(burst[i + 1], burst[i] / 2)
+                << c.amplitude << " frame " << i / 2 << ", before limiting " << before[i] << " left and "
+                << before[i + 1] << " right";
         // Once the burst is over the gain comes back smoothly, and wholly within three seconds.
         std::vector<float> after = stereoSine(0.5f, 144000);
         const std::vector<float> plain = after;
@@ -64,8 +114,8 @@
         EXPECT_GT(quarter, 0.5f) << c.amplitude << ": most of the way back after a quarter second";
         EXPECT_LT(quarter, 1.0f) << c.amplitude;
         limiter.process(after.data() + 24000, 132000);
-        EXPECT_EQ(limiter.getGain(), 1.0f) << c.amplitude;
-        EXPECT_TRUE(std::equal(after.end() - 4800, after.end(), plain.end() - 4800)) << c.amplitude;
+        EXPECT_EQ(limiter.getGain(), 1.0f) << c.amplitude << ": still " << 1 - limiter.getGain() << " below 1";
+        EXPECT_TRUE(sameSamples(after, plain, after.size() - 4800)) << c.amplitude;
     }
 }
 
@@ -90,7 +140,7 @@
     }
     std::vector<float> out(2 * 4800);
     system->advance(4800, out.data());
-    EXPECT_LE(loudest(out), audio::Limiter::ceiling + 1e-6f);
+    EXPECT_TRUE(withinCeiling(out)) << sounds.size() << " sounds together";
     EXPECT_GT(loudest(out), 0.8f) << "still loud, only not clipping";
     for (auto& s : sounds)
         s->stop();
@@ -113,5 +163,6 @@
         std::vector<float> out(2 * 4800);
         mixer.mix(out.data(), 4800);
         EXPECT_NEAR(loudest(out), c.expected, 2e-3) << c.amplitude << " times " << c.gain;
+        EXPECT_TRUE(withinCeiling(out)) << c.amplitude << " times " << c.gain;
     }
 }
